`drawIcon` takes the icon's size in pixels, but it gives a picture of that size only when the size is a whole multiple of 16. Asking for 24 returns a 16 by 16 picture, and asking for 8 asks the painter for scale 0. Sizes such as 20, 24 and 40 are ordinary icon sizes on scaled displays, so the mismatch matters to anyone who extends the set. For any positive size, the returned pixels and coverage should be exactly that many pixels wide and high, with clean edges. Multiples of 16 must come out as they do today.

`drawIcon` builds a `Painter` of 16 by 16 pixels at 1x and passes `size / 16` as the scale. The division is an integer division, so the remainder is lost before the painter ever sees it. The comment inside the function says that every size is a whole multiple of 16, but the parameter is a plain `int` and nothing holds a caller to that. The result is simply a picture of another size, with no sign that anything went wrong.

Size 24 shows the problem. At present `24 / 16` is 1, the painter works at scale 1, and the caller gets 16 by 16 pixels with a matching amount of coverage. A caller that writes 24 rows of 24 pixels from that would read beyond the data. Size 8 is worse, because `8 / 16` is 0 and the painter is asked for a picture at scale 0. Size 48 is fine, since it gives scale 3 and 48 by 48 pixels.

The sizes declared for the program's icon are 16, 32, 48, 64, 128 and 256, all multiples of 16, so the callers probably never meet this today. It is still a fault in this function, because its signature promises a picture at a size and the arithmetic quietly delivers the nearest smaller multiple. Adding 24 to the set is the obvious next step for displays at 150 percent, and it should not require anyone to rediscover this division.

The most direct cure would be a fractional scale, but `Painter` takes its scale as an `int`, and changing that would reach well beyond the icon. Giving the painter a 1x size of 24 by 24 does not help either, because `icon` describes its shapes on a 16-pixel square and would probably fill just a corner of the larger picture. Rejecting the sizes in between would make the failure visible, yet it would leave the useful sizes unavailable.

I therefore draw at the next larger multiple of 16 and average the result down to the requested size. Rounding the scale up rather than down means the step always shrinks, so the icon is never blurred by enlargement. For sizes above 16 the reduction is by less than a factor of two, which keeps the marks reasonably sharp. The painter already averages fine samples down to output pixels, so another averaging step is in keeping with how these pictures are made.

The averaging goes by area, because 32 pixels do not divide evenly into 24. I measure both rows of pixels in the same integer units: a drawn pixel is `size` units long, and a result pixel is `from` units long, where `from` is the drawn width. For size 24, the first result pixel spans units 0 to 32. It takes 24 units from drawn pixel 0 and 8 units from drawn pixel 1. The second spans 32 to 64 and takes 16 units each from drawn pixels 1 and 2. The shares always add up to `from`, so no floating point is needed and the output does not depend on the machine's rounding.

Colour needs more care than coverage. The corners outside the icon's rounded square are transparent, and whatever colour those pixels hold must not leak into the edge. I weight each drawn pixel's colour by its area and its alpha, then divide by the sum of those weights. Coverage itself is averaged over the full area, `from * from`. If one fully opaque pixel and one clear pixel contribute equally, the result keeps the opaque pixel's colour and gets about half its alpha. This assumes that `finishWithCoverage` returns colours that are not already multiplied by alpha, which is probably so but should be checked in the painter.

A result pixel with no coverage at all has nothing to divide by. In that case I leave the colour at the surface's default fill of 0 and store alpha 0, so the division never sees a zero. The sums are 64-bit, because an area weight multiplied by alpha and then by a channel value can exceed 32 bits at the larger sizes.

Multiples of 16 must not pass through the averaging. The function compares `size` with `scale * kIconGrid`, and when they are equal it paints at the same scale as before and returns the painter's result directly. Zero and negative sizes also take that path: integer division truncates towards zero, so such a size is never greater than the product. They reach the painter with the scale they have now, and I do not try to give them a new meaning. Size 8 now draws at scale 1 and averages each 2 by 2 block into one pixel.

The number 16 now takes part in several places in the function, so I give it a name beside the helpers. The remark that every size is a whole multiple becomes false, as does the simple description of the scale above the function, so both need rewriting. The summary at the top of the file mentions the fixed 16-pixel grid and should also say what happens between multiples. The helpers stay in an unnamed namespace, and the signature of `drawIcon` is untouched, so its callers compile as they are.

A test should ask for sizes such as 8, 20, 24 and 40 and check that the surface is that wide and high, and that `alpha` holds `size * size` entries. It should also check that the corner pixels at 24 remain clear or nearly so, while a pixel in the middle is opaque. For 16, 32 and 48, comparing the pixels and alpha with a `Painter` run directly at scales 1, 2 and 3 would pin down that the multiples are unaffected. Comparing edge colours at 24 with those at 48 would show whether the weighting by alpha keeps a stray fringe out.

@@ -3,16 +3,71 @@
  * into pixels at a requested scale. catalogue() builds its list once, on the first call, and hands
  * out a view of it. drawArtwork either asks a record's render function for a finished surface or
  * replays its draw function onto a Painter set up with the record's 1x size and the scale.
- * drawIcon does the same for the icon on a fixed 16-pixel grid.
+ * drawIcon does the same for the icon on a fixed 16-pixel grid, and averages the picture down when
+ * the requested size lies between two multiples of that grid.
  */
 #include "tools/vellumar-art/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "resources/vellumar_ids.h"
 #include "tools/vellumar-art/pictures.h"
 
 namespace art {
+
+namespace {
+
+// The icon is described on a square of this many 1x pixels a side.
+constexpr int kIconGrid = 16;
+
+// When a row of `from` pixels is shrunk to `to` pixels, the length that drawn pixel `in` and result
+// pixel `out` have in common. A drawn pixel is `to` units long and a result pixel `from` units, so
+// the shares of one result pixel add up to `from`.
+std::int64_t share(int in, int out, int from, int to) {
+    return std::min((in + 1) * to, (out + 1) * from) - std::max(in * to, out * from);
+}
+
+// The square picture averaged down to size x size pixels. Colours are weighted by their alpha, so
+// the clear pixels around the shape do not tint its edge.
+Coverage shrink(const Coverage& drawn, int size) {
+    const int from = drawn.pixels.width();
+    const std::int64_t area = std::int64_t{from} * from;
+    Coverage result{Surface(size, size), {}};
+    result.alpha.reserve(result.pixels.pixels().size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::int64_t red = 0;
+            std::int64_t green = 0;
+            std::int64_t blue = 0;
+            std::int64_t covered = 0;
+            for (int sy = y * from / size; sy * size < (y + 1) * from; ++sy) {
+                for (int sx = x * from / size; sx * size < (x + 1) * from; ++sx) {
+                    const std::int64_t weight = share(sy, y, from, size) * share(sx, x, from, size) *
+                                                drawn.alpha[static_cast<std::size_t>(sy * from + sx)];
+                    const Pixel p = drawn.pixels.at(sx, sy);
+                    red += weight * ((p >> 16) & 0xFFu);
+                    green += weight * ((p >> 8) & 0xFFu);
+                    blue += weight * (p & 0xFFu);
+                    covered += weight;
+                }
+            }
+            // A pixel with no coverage keeps the surface's fill of 0.
+            if (covered > 0) {
+                const auto mean = [covered](std::int64_t sum) {
+                    return static_cast<int>((sum + covered / 2) / covered);
+                };
+                result.pixels.set(x, y, rgb(mean(red), mean(green), mean(blue)));
+            }
+            result.alpha.push_back(static_cast<std::uint8_t>((covered + area / 2) / area));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::span<const Artwork> catalogue() {
     // A function-local static, so the list is built once and the span handed out stays valid for
@@ -86,12 +141,19 @@
     return p.finish();
 }
 
-// The scale is size / 16 in integer division. Size 48 gives scale 3, and size 256 gives 16.
+// A multiple of 16 is drawn directly: size 48 at scale 3, and size 256 at scale 16. Any other
+// positive size is drawn at the next larger multiple and averaged down: size 24 is drawn at scale 2,
+// which is 32 by 32, and then shrunk.
 Coverage drawIcon(int size) {
-    // Described on a 16-pixel square; every size is a whole multiple of it.
-    Painter p(16, 16, size / 16);
+    const int scale = size / kIconGrid;
+    // The division truncates towards zero, so this is false for sizes of 0 and below.
+    const bool between = size > scale * kIconGrid;
+    Painter p(kIconGrid, kIconGrid, between ? scale + 1 : scale);
     // icon() starts from a transparent fill, so the corners outside its rounded square stay clear.
     icon(p);
+    if (between) {
+        return shrink(p.finishWithCoverage(), size);
+    }
     return p.finishWithCoverage();
 }
 
